The COBS fuzzer compares CobsDecodeInto with CobsDecode only when the whole input has no zero byte, so an input with zeros never reaches CobsDecodeInto at all. It also stuffs just one frame, always at the start of its own buffer. Real use is a stream: frames separated by zeros, decoded into one shared buffer. Please have the fuzzer check the segments between zeros, including that an invalid segment does not spoil its neighbours, and round trip several frames through one line buffer. The existing checks must stay as strict as they are.

CheckDecodeOfArbitraryBytes runs CobsDecode on the whole input and then compares CobsDecodeInto with it, but only behind the test that stuffed holds no zero byte. The guard itself is right, because the contract of CobsDecodeInto requires a segment that is already split at zeros. The trouble is that nothing does the splitting. As soon as the fuzzer puts a zero into an input, the comparison is skipped for every byte of it, including stretches that are perfectly good segments.

Take the five bytes 02 41 00 02 42. CobsDecode reads the block 02 41, then meets a zero code byte and returns false. The guard sees the zero, so CobsDecodeInto does not run. Yet this input is two valid frames with a delimiter between them, which is exactly what a receiver hands to CobsDecodeInto. The header describes the function as decoding straight into a buffer shared by many frames, and the present check gives it a fresh vector and one segment.

The encoding side has the same limit. CheckRoundTrip stuffs one frame in place, and the output starts at in_place.data(). A sender that appends frames to a line buffer stuffs at an offset, with finished frames lying before it. If stuffing ever wrote in front of its output, this check would have no earlier frame to show the damage.

I start with a small SplitAtZeros that returns the pieces between zeros, empty ones included, so that n zeros give n + 1 segments. The entry point then passes each segment to CheckDecodeOfArbitraryBytes. I prefer that to relaxing the guard or writing a second comparison, because each segment then gets the prefix check and the comparison in exactly sized memory as it stands. It is also safe for the current program, since any segment could already have been a whole input. For an input without zeros the single segment is checked twice, and I accept that small cost to keep the entry point free of a special case.

Those calls still use separate memory per segment, so DecodeSegments covers the shared buffer. It allocates stream.size() bytes and decodes each segment at the offset where the last valid frame ended. In parallel, CobsDecode appends the same segments to expected. The two must agree on validity and length for each segment, and after the last segment the shared bytes must equal expected. Comparing the contents once at the end keeps the work linear, and it still catches a later segment that damages an earlier frame.

The room is sufficient because decoding never lengthens. The offset is never more than the number of stream bytes already consumed, so at least segment.size() bytes remain after it. A write beyond a segment's own room but inside the shared vector could be overwritten by the next frame and go unnoticed there. The separate vector of exactly stuffed.size() bytes remains the check for that, so both are needed.

Failure needs care. CobsDecode may leave bytes in its output when it returns false, and CobsDecodeInto leaves its output unspecified. DecodeSegments therefore cuts expected back to its earlier size and puts the next segment at the same offset. With 03 41 00 02 42 the first segment runs past its end, so CobsDecodeInto must return kCobsInvalid. The second segment then decodes at offset 0, and the joined result is the single byte 42. With the earlier example the joined result is 41 42, and the second frame decodes at offset 1.

For the other direction, CheckFramedRoundTrip needs frames that can contain zeros, so splitting the input at zeros would not do. Instead the first input byte selects a frame length from 1 to 256, and the rest of the input is cut into frames of that length. The upper end matters because a full block carries 254 data bytes, so longer frames cross that boundary. The last frame may be shorter, and an input of zero or one byte simply has no frames.

Each frame is stuffed in place at the end of the line buffer and followed by a zero. For the input 01 41 00 42 the frame length is 2, and the frames are 41 00 and 42. They stuff to 02 41 01 and 02 42, so the line is 02 41 01 00 02 42 00. It must split into three segments, the last one empty after the final delimiter, and decode back to 41 00 42. The segment count catches a stray or missing zero, and the joined bytes catch a dropped frame or one overwritten by its neighbour.

The in-place layout would now be written twice, so I move it into AppendStuffedInPlace and let CheckRoundTrip call it with an empty vector. The offset is then zero and the room is still CobsMaxEncodedSize(n), as before, and the comparison with stuffed stays. Growing an empty vector allocates just the requested size in the usual standard libraries, so ASan probably sees the same boundary. The guard around memcpy for an empty frame moves along with it.

Since this is itself a fuzz target, its checks are the tests. A seed for each of the three example inputs would be worth having, along with one whose first byte is FF and which has more than 256 payload bytes. Every expectation follows from the header's contract or from the comparisons already made here, so a correct codec should pass them all.

@@ -1,5 +1,7 @@
 // CobsDecode on arbitrary bytes, CobsDecodeInto against it, and
 // CobsEncode/CobsDecode round trips, and stuffing in place matches CobsEncode.
+// The same for streams: the segments between zeros decoded into one shared
+// buffer, and many frames stuffed one after another into one line buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 using zentha_schema::wire::CobsDecode;
 using zentha_schema::wire::CobsDecodeInto;
 using zentha_schema::wire::CobsEncode;
+using zentha_schema::wire::CobsEncodeInto;
+using zentha_schema::wire::CobsMaxEncodedSize;
 using zentha_schema::wire::kCobsInvalid;
 
 // CobsDecode appends; bytes already in the output must survive every call.
@@ -39,6 +43,47 @@
   return out.size() >= sizeof(kPrefix) && std::memcmp(out.data(), kPrefix, sizeof(kPrefix)) == 0;
 }
 
+// The segments between zeros, empty ones included: n zeros give n + 1.
+std::vector<std::string_view> SplitAtZeros(std::string_view stream) {
+  std::vector<std::string_view> segments;
+  for (;;) {
+    const std::size_t zero = stream.find('\0');
+    segments.push_back(stream.substr(0, zero));
+    if (zero == std::string_view::npos) return segments;
+    stream.remove_prefix(zero + 1);
+  }
+}
+
+// Decodes a stream as a receiver does, every segment into one shared buffer
+// from where the last valid frame ended, and checks the result against
+// CobsDecode. Returns the valid frames joined.
+std::vector<uint8_t> DecodeSegments(std::string_view stream) {
+  // Decoding never lengthens, so each segment finds its room behind the frames.
+  std::vector<uint8_t> shared(stream.size());
+  std::vector<uint8_t> expected;
+  for (const std::string_view segment : SplitAtZeros(stream)) {
+    const std::size_t start = expected.size();
+    const bool ok = CobsDecode(segment, &expected);
+    if (!ok) expected.resize(start);  // drop what came before the failure
+    const std::size_t len = CobsDecodeInto(segment, shared.data() + start);
+    if (len != (ok ? expected.size() - start : kCobsInvalid)) abort();
+  }
+  shared.resize(expected.size());
+  if (shared != expected) abort();
+  return shared;
+}
+
+// Lays the frame at the end of the room its stuffing needs behind *line, and
+// stuffs it there in place.
+void AppendStuffedInPlace(std::string_view frame, std::vector<uint8_t>* line) {
+  const std::size_t start = line->size();
+  const std::size_t n = frame.size();
+  line->resize(start + CobsMaxEncodedSize(n));
+  uint8_t* const input_at = line->data() + line->size() - n;
+  if (n > 0) std::memcpy(input_at, frame.data(), n);
+  line->resize(start + CobsEncodeInto(input_at, n, line->data() + start));
+}
+
 void CheckDecodeOfArbitraryBytes(std::string_view stuffed) {
   std::vector<uint8_t> out(std::begin(kPrefix), std::end(kPrefix));
   const bool ok = CobsDecode(stuffed, &out);
@@ -47,7 +92,8 @@
   if (ok && stuffed.find('\0') != std::string_view::npos) abort();
 
   // CobsDecodeInto takes segments already split at zeros; on those it must
-  // agree. Exactly the room the contract promises, so ASan sees any overrun.
+  // agree. An input with zeros comes through here again segment by segment.
+  // Exactly the room the contract promises, so ASan sees any overrun.
   if (stuffed.find('\0') == std::string_view::npos) {
     std::vector<uint8_t> into(stuffed.size());
     const std::size_t into_len = CobsDecodeInto(stuffed, into.data());
@@ -80,10 +126,8 @@
   if (stuffed.size() < n + 1 || stuffed.size() > n + n / 254 + 1) abort();
   if (std::memchr(stuffed.data(), 0, stuffed.size()) != nullptr) abort();
   // Stuffed in place, from the end of the output's room, it is the same.
-  std::vector<uint8_t> in_place(zentha_schema::wire::CobsMaxEncodedSize(n));
-  uint8_t* const input_at = in_place.data() + in_place.size() - n;
-  if (n > 0) std::memcpy(input_at, bytes.data(), n);
-  in_place.resize(zentha_schema::wire::CobsEncodeInto(input_at, n, in_place.data()));
+  std::vector<uint8_t> in_place;
+  AppendStuffedInPlace(bytes, &in_place);
   if (in_place != stuffed) abort();
 
   std::vector<uint8_t> out(std::begin(kPrefix), std::end(kPrefix));
@@ -92,11 +136,33 @@
   if (AsView(out).substr(sizeof(kPrefix)) != bytes) abort();
 }
 
+// The first byte picks a frame length of 1 to 256, past a full block's 254
+// data bytes; the rest is sent in frames of that length, zeros and all.
+void CheckFramedRoundTrip(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const std::size_t frame_len = std::size_t{1} + static_cast<uint8_t>(bytes.front());
+  const std::string_view payload = bytes.substr(1);
+  std::vector<uint8_t> line;
+  std::size_t frames = 0;
+  for (std::string_view rest = payload; !rest.empty(); ++frames) {
+    const std::string_view frame = rest.substr(0, frame_len);
+    AppendStuffedInPlace(frame, &line);
+    line.push_back(0);
+    rest.remove_prefix(frame.size());
+  }
+  // One segment per frame, and the empty one behind the last delimiter.
+  if (SplitAtZeros(AsView(line)).size() != frames + 1) abort();
+  if (AsView(DecodeSegments(AsView(line))) != payload) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckDecodeOfArbitraryBytes(input);
+  for (const std::string_view segment : SplitAtZeros(input)) CheckDecodeOfArbitraryBytes(segment);
+  DecodeSegments(input);
   CheckRoundTrip(input);
+  CheckFramedRoundTrip(input);
   return 0;
 }
